The calendar tests name only two sync periods, "all events" and the 31-day one. The 7, 62, 186 and 365 day periods are not named at all, and the events in the 31-day test lie so far from its limit that a clearly wrong limit would still sort them correctly. Cover each of the five limited periods with events, daily series and finished tasks placed a few days either side of its start, plus an event far ahead. Items left out must still exist, and must load once all events are chosen. A wrong period silently hides users' data.

The sync period decides which calendar items the store loads at all, so a mistake there is quiet: an item is simply missing from the list. The constants at the top of these tests name two values, kAllEvents as 5 and kLastMonth as 1, although their comment introduces them as the sync-period values the configuration takes. I know from CConf that the periods 0 to 4 stand for 7, 31, 62, 186 and 365 days up to today, and that any other value means no limit. Four of the five limited periods therefore have no name here.

The period test for events has a second weakness, which is its choice of dates. It sets kLastMonth and then makes an event 3 days ago, an event 90 days ago, an endless daily series begun 90 days ago and a daily series that ended 60 days ago. Any limit from 4 to 59 days sorts those four items in the same way. A store that went back 14 or 45 days instead of 31 would satisfy the same expectations.

What I want is a test that takes the period and its length as a parameter and places its items relative to the start of that period. The file already uses value-parameterized tests for rules and reminders, so a small struct with a name, the period value and the number of days fits its style. Each case then becomes a named test, and a failure says at once which period is wrong.

The alternative is a loop over the five periods inside the existing test. I decide against it because all the items would share one profile and one store object, and the list loaded for one period could influence the checks of the next. With a parameterized fixture, each period gets its own temporary profile, configuration and store. The existing test also stays useful as it is, since it follows one scenario with fixed distances from today.

For the distance from the limit I choose three days. Take the 7-day period: the start is today minus 7, the inner event falls on today minus 4 and the outer one on today minus 10. A 14-day limit would load the outer event, and a 3-day limit would lose the inner one. For the 31-day period the two events fall on today minus 28 and today minus 34, where the existing test has today minus 3 and today minus 90.

I do not put items exactly on the first day. Whether "31 days up to today" includes the day 31 days back is a question for the configuration's own date arithmetic, and the answer could also shift if a test runs across midnight between setting the period and reading the clock. Three days of clearance make the test independent of both. The price is that an error of one or two days in the limit passes unnoticed, and the comment in the test should say that the exact first day is not examined.

Series need their own items, because a series can begin before the period and still have occurrences in it. I start both series 30 days before the period. The endless one must be loaded, and the one whose pattern ends three days before the start must not. A series that began earlier and ends inside the period would be a further case, but none of the comments around the existing series say what is expected of it, so I leave it out instead of guessing.

An event ahead of today is worth one more item. The configuration defines only a first day, so an appointment 400 days ahead has to be loaded under every period. I pick 400 because it is further away than the longest period is long. If the store ever treated the number of days as a window on both sides of today, this event would go missing even under the 365-day period.

Being left out must not look like being deleted. For the outer event I therefore check that ItemExists still answers true while the narrow period is in force. After that I set kAllEvents, load again and expect both the outer event and the ended series in the list. This second load shows that the period alone kept them out, and not some mistake in how the test made them.

Tasks follow a different path, as they come from another folder and carry a start and a due date. The existing task test has a finished task dated February 2025 that the one-month period leaves out, but no task with dates inside a limited period. I add a pair for each period: for 7 days, one task from today minus 4 to today minus 3 and one from today minus 11 to today minus 10. Start and due date lie on the same side of the limit, so the test does not depend on which of the two the store compares.

Both tasks of the pair are finished, with status 2 and 100 percent, just like the dated task in the existing test. An unfinished overdue task could reasonably be treated differently, and I have no expectation to rest on there. Since the two tasks have the same status, only their dates can explain why one is loaded and the other is not. The existing task test also gains a check that its February task still exists while the period hides it.

To keep the new cases short I want two helpers in the fixture. One makes an event on a given day from 09:36 to 10:48, which is the day plus 0.4 and plus 0.45, exactly what the existing period test spells out four times. The other makes an unsaved task with a subject, which the task test does by hand twice. The existing tests can use them as well, and their items keep the same dates and subjects, because the helper adds the same fractions to the same day numbers.

The comment on the constants has to change with them. It says that kLastMonth loads only the period noted beside it, and this becomes a statement about all five limited values, each with its number of days noted. I list them in numeric order with kAllEvents last. The value of kLastMonth remains 1 and that of kAllEvents remains 5, so the places that use them mean the same as before.

Nothing in the program changes, so the new cases have to describe what the store already does. The behaviour for 31 days is the pattern, and the other periods should differ only in the number of days, because the limit probably reaches the store from the configuration as a single date. The parameter names contain only letters, which gtest accepts, and they can be returned as they stand.

@@ -33,10 +33,14 @@
   std::optional<EmailTypesAnswer> AskEmailTypes(const EmailTypesQuestion&) override { return std::nullopt; }
 };
 
-// These are the sync-period values the configuration takes. kAllEvents loads every item and
-// kLastMonth loads only the period noted beside it.
+// These are the sync-period values the configuration takes. kAllEvents loads every item and each
+// other value loads only the period noted beside it, counted back from today.
+constexpr int kLastWeek = 0;       // 7 days
+constexpr int kLastMonth = 1;      // 31 days
+constexpr int kLastTwoMonths = 2;  // 62 days
+constexpr int kLastSixMonths = 3;  // 186 days
+constexpr int kLastYear = 4;       // 365 days
 constexpr int kAllEvents = 5;
-constexpr int kLastMonth = 1;  // 31 days
 
 // Returns the OLE day number, days as a double, of a local wall-clock time, in the same unit the
 // Outlook date fields take here.
@@ -75,6 +79,17 @@
     event.SetStart(start);
     event.SetEnd(end);
     return event;
+  }
+  // An unsaved appointment on the day with the given OLE day number. Adding 0.4 day to the start
+  // of the day puts it at 09:36, and 0.45 ends it 72 minutes later.
+  outlook::AppointmentItem NewEventOn(const std::string& subject, double day) const {
+    return NewEvent(subject, day + 0.4, day + 0.45);
+  }
+  // A task the user makes (not saved yet), without dates.
+  outlook::TaskItem NewTask(const std::string& subject) const {
+    const outlook::TaskItem task(Folder(olFolderTasks).GetItems().Add("IPM.Task"));
+    task.SetSubject(subject);
+    return task;
   }
   // Looks the item up again by entry identifier, so assertions read what Outlook holds now.
   outlook::AppointmentItem Event(const std::string& entryId) const {
@@ -329,11 +344,9 @@
 }
 
 TEST_F(COutlookCalendarTest, TasksMapImportanceAndStatusAndATaskWithoutDatesHasNone) {
-  const outlook::TaskItem plain(Folder(olFolderTasks).GetItems().Add("IPM.Task"));
-  plain.SetSubject("Someday");
+  const outlook::TaskItem plain = NewTask("Someday");
   plain.Save();
-  const outlook::TaskItem dated(Folder(olFolderTasks).GetItems().Add("IPM.Task"));
-  dated.SetSubject("Report");
+  const outlook::TaskItem dated = NewTask("Report");
   // The test expects importance 2 to be sent as priority 1, and status 2 with 100 percent as
   // COMPLETED.
   dated.SetImportance(2);
@@ -356,6 +369,7 @@
   EXPECT_EQ(someday->properties.count("PERCENT-COMPLETE"), 0u);
   // The dated task lies before the period.
   EXPECT_FALSE(mStore->mCurrentItems.Contains(dated.GetEntryID()));
+  EXPECT_TRUE(mStore->ItemExists(dated.GetEntryID())) << "left out, not deleted";
   // With every item loaded, the dated task appears with its start and due dates as dates only.
   mConf.SetSyncPeriod(kAllEvents);
   Load(DATA_TYPE_TASKS);
@@ -371,19 +385,17 @@
 
 TEST_F(COutlookCalendarTest, OnlyEventsInThePeriodAndOpenSeriesThatStartedBeforeItAreLoaded) {
   mConf.SetSyncPeriod(kLastMonth);
-  // Adding 0.4 day to the start of a day puts each event at 09:36, and 0.45 ends it 72 minutes
-  // later.
   const double today = DayOf(DateNow());
-  const outlook::AppointmentItem recent = NewEvent("Recent", today - 3 + 0.4, today - 3 + 0.45);
+  const outlook::AppointmentItem recent = NewEventOn("Recent", today - 3);
   recent.Save();
-  const outlook::AppointmentItem old = NewEvent("Old", today - 90 + 0.4, today - 90 + 0.45);
+  const outlook::AppointmentItem old = NewEventOn("Old", today - 90);
   old.Save();
   // An endless daily series begun 90 days ago still has occurrences in the period, so it is
   // loaded. The series that ended 60 days ago has none and is left out.
-  outlook::AppointmentItem open = NewEvent("Open series", today - 90 + 0.4, today - 90 + 0.45);
+  outlook::AppointmentItem open = NewEventOn("Open series", today - 90);
   open.GetRecurrencePattern().SetRecurrenceType(olRecursDaily);
   open.Save();
-  outlook::AppointmentItem ended = NewEvent("Ended series", today - 90 + 0.4, today - 90 + 0.45);
+  outlook::AppointmentItem ended = NewEventOn("Ended series", today - 90);
   ended.GetRecurrencePattern().SetRecurrenceType(olRecursDaily);
   ended.GetRecurrencePattern().SetPatternEndDate(today - 60);
   ended.Save();
@@ -404,6 +416,80 @@
   EXPECT_TRUE(mStore->RemoveItem(recent.GetEntryID()));
   EXPECT_FALSE(mStore->ItemExists(recent.GetEntryID()));
 }
+
+// Holds a limited sync period, its test name and the number of days it reaches back from today.
+struct PeriodCase {
+  const char* name;
+  int period;
+  int days;
+};
+
+// The items lie three days or more from the start of the period, so the exact first day is not
+// examined and a run across midnight does no harm.
+class COutlookPeriods : public COutlookCalendarTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(COutlookPeriods, EventsAndSeriesThatEndBeforeThePeriodAreLeftOutUntilAllEventsAreChosen) {
+  mConf.SetSyncPeriod(GetParam().period);
+  const double today = DayOf(DateNow());
+  const double start = today - GetParam().days;
+  const outlook::AppointmentItem inside = NewEventOn("Inside", start + 3);
+  inside.Save();
+  const outlook::AppointmentItem before = NewEventOn("Before", start - 3);
+  before.Save();
+  // The period has a first day but no last one. 400 days ahead is further than any period is long.
+  const outlook::AppointmentItem ahead = NewEventOn("Ahead", today + 400);
+  ahead.Save();
+  const outlook::AppointmentItem open = NewEventOn("Open series", start - 30);
+  open.GetRecurrencePattern().SetRecurrenceType(olRecursDaily);
+  open.Save();
+  const outlook::AppointmentItem ended = NewEventOn("Ended series", start - 30);
+  ended.GetRecurrencePattern().SetRecurrenceType(olRecursDaily);
+  ended.GetRecurrencePattern().SetPatternEndDate(start - 3);
+  ended.Save();
+  Load();
+  EXPECT_TRUE(mStore->mCurrentItems.Contains(inside.GetEntryID()));
+  EXPECT_TRUE(mStore->mCurrentItems.Contains(ahead.GetEntryID()));
+  EXPECT_TRUE(mStore->mCurrentItems.Contains(open.GetEntryID()));
+  EXPECT_FALSE(mStore->mCurrentItems.Contains(before.GetEntryID()));
+  EXPECT_FALSE(mStore->mCurrentItems.Contains(ended.GetEntryID()));
+  EXPECT_TRUE(mStore->ItemExists(before.GetEntryID())) << "left out, not deleted";
+  // Only the period kept them out.
+  mConf.SetSyncPeriod(kAllEvents);
+  Load();
+  EXPECT_TRUE(mStore->mCurrentItems.Contains(before.GetEntryID()));
+  EXPECT_TRUE(mStore->mCurrentItems.Contains(ended.GetEntryID()));
+}
+
+TEST_P(COutlookPeriods, AFinishedTaskIsLoadedWhenItsDatesLieInThePeriod) {
+  mConf.SetSyncPeriod(GetParam().period);
+  const double start = DayOf(DateNow()) - GetParam().days;
+  // Both tasks are finished and run from the day before to the due day, so only their dates differ.
+  const auto finished = [this](const std::string& subject, double due) {
+    const outlook::TaskItem task = NewTask(subject);
+    task.SetStatus(2);
+    task.SetPercentComplete(100);
+    task.SetStartDate(due - 1);
+    task.SetDueDate(due);
+    task.Save();
+    return task;
+  };
+  const outlook::TaskItem inside = finished("Inside", start + 4);
+  const outlook::TaskItem before = finished("Before", start - 3);
+  Load(DATA_TYPE_TASKS);
+  EXPECT_TRUE(mStore->mCurrentItems.Contains(inside.GetEntryID()));
+  EXPECT_FALSE(mStore->mCurrentItems.Contains(before.GetEntryID()));
+  EXPECT_TRUE(mStore->ItemExists(before.GetEntryID())) << "left out, not deleted";
+  mConf.SetSyncPeriod(kAllEvents);
+  Load(DATA_TYPE_TASKS);
+  EXPECT_TRUE(mStore->mCurrentItems.Contains(before.GetEntryID()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, COutlookPeriods,
+                         ::testing::Values(PeriodCase{"week", kLastWeek, 7}, PeriodCase{"month", kLastMonth, 31},
+                                           PeriodCase{"twoMonths", kLastTwoMonths, 62},
+                                           PeriodCase{"sixMonths", kLastSixMonths, 186},
+                                           PeriodCase{"year", kLastYear, 365}),
+                         [](const auto& period) { return std::string(period.param.name); });
 
 // ---- Writing the server's items
 
